The RTF and HTML read benchmarks and the benchmark that opens the event rows also time the destruction of the document or data set filled in each pass. This adds a cost nobody asked for to the open figure, and it pulls the RTF to HTML read ratio towards 1. Their timings should cover the filling and leave out that destruction.

In `BM_RtfRead200Pages` and `BM_HtmlRead200Pages` the `QTextDocument` is a local variable of the loop body, so its destructor runs at the end of each pass while the benchmark clock is still going. `BM_OpenEvents` does the same with its `EventRows`. Its comment says the cost wanted is that of `openCursor` filling 5,001 rows, but the figure also contains freeing those rows and the rest of the data set. All three benchmarks ask for one iteration, so the destruction is not averaged away: it is part of the single pass that gets reported.

For the read pair this distorts the comparison itself. Both sides destroy a document of the same 200 pages, so they carry roughly the same extra cost, and a common addend moves a ratio towards 1. With made-up figures, take 300 ms to read the RTF, 100 ms to read the HTML and 50 ms to destroy either document. The present loops report 350 and 150, a ratio of about 2.3, whereas the reading alone gives 300 and 100, a ratio of 3. Likewise, an open that takes 10 ms followed by 5 ms of destruction is reported as 15 now and should be reported as 10.

The object has to be destroyed at a point I choose, not at the closing brace. Calling `PauseTiming` last in the body would not do, because the local would only be destroyed after a matching `ResumeTiming`. I therefore hold the document and the data set in a `std::unique_ptr`, and a small helper stops the clock, resets the pointer and starts the clock again. The helper must resume before the pass ends, because the library stops the clock itself after the last pass and expects it to be running. Declaring the object before the loop would also work for one iteration, but a document reused by later passes would bring the clearing of old content into the timing as soon as someone raised the count.

Each pass still builds its own object, so the remark about a fresh document stays true. Construction remains in the timed part: an empty document or an unopened data set should be cheap beside the filling, and so should the one heap allocation. Pausing and resuming has a small cost of its own, which should not matter for results reported in milliseconds. `blockCount` and `recordCount` are still read before the object goes away, so the pointer is never used after the reset.

The benchmark names, the iteration counts and the `bytes` counter do not change, but the three times will probably drop, so results saved earlier should not be compared directly with new ones. A test cannot sensibly pin a duration. What is worth checking is that the three benchmarks still run to completion, also with a higher iteration count, since that exercises the pause and resume between passes.

@@ -104,14 +104,25 @@
   }
 };
 
+// Destroys what a pass has filled while the clock is stopped. A local of the loop body would be
+// destroyed on the clock, and the time to free it would count as time to fill it. The clock runs
+// again on return, as the library expects at the end of a pass.
+template <class T>
+void destroyUntimed(benchmark::State& state, std::unique_ptr<T>& filled) {
+  state.PauseTiming();
+  filled.reset();
+  state.ResumeTiming();
+}
+
 void BM_RtfRead200Pages(benchmark::State& state) {
   // Written once before the loop, so only reading is timed. Each pass fills a fresh document, as
   // the HTML counterpart does from the same text.
   const QByteArray rtf = KvRtf::write(makeDocument(200).get());
   for (auto _ : state) {
-    QTextDocument doc;
-    KvRtf::read(rtf, &doc);
-    benchmark::DoNotOptimize(doc.blockCount());
+    auto doc = std::make_unique<QTextDocument>();
+    KvRtf::read(rtf, doc.get());
+    benchmark::DoNotOptimize(doc->blockCount());
+    destroyUntimed(state, doc);
   }
   state.counters["bytes"] = double(rtf.size());
 }
@@ -120,9 +131,10 @@
 void BM_HtmlRead200Pages(benchmark::State& state) {
   const QString html = makeDocument(200)->toHtml();
   for (auto _ : state) {
-    QTextDocument doc;
-    doc.setHtml(html);
-    benchmark::DoNotOptimize(doc.blockCount());
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setHtml(html);
+    benchmark::DoNotOptimize(doc->blockCount());
+    destroyUntimed(state, doc);
   }
 }
 BENCHMARK(BM_HtmlRead200Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -179,9 +191,10 @@
   for (auto _ : state) {
     // A fresh data set in each pass, since the cost wanted is that of openCursor filling 5,001
     // rows.
-    EventRows rows;
-    rows.open();
-    benchmark::DoNotOptimize(rows.recordCount());
+    auto rows = std::make_unique<EventRows>();
+    rows->open();
+    benchmark::DoNotOptimize(rows->recordCount());
+    destroyUntimed(state, rows);
   }
 }
 BENCHMARK(BM_OpenEvents)->Unit(benchmark::kMillisecond)->Iterations(1);
